The mark cases cover less than the impact effect cases do. Which template list a gun's mark comes from is checked for no surface, mark placement is tried just on walls facing straight down -z, and the fade is watched on one mark alone. A wrong list, an offset tied to one axis or a fade shared between marks would pass. Please cover a gun's marks on metal, wood, glass, stone and dirt, marks on leaning faces, floors and ceilings that must also follow a surface that moves and turns, and two marks of different ages. The current checks should stay as strict as they are.

The opening comment shows the imbalance well. It lists the impact effect and sound "by surface and by knife", but for the marks it lists where they sit, what they hang under, their lifetime and their fade, and says nothing of how the template is chosen. The knife case has a title that promises the knife's list by surface, and a gun has no counterpart to it.

That matters because WeaponEffects keeps five separate lists for bullet marks: dirtMarks, metalMarks, woodMarks, glassMarks and stoneMarks. If BulletMarks read woodMarks for a metal surface, a mark would still appear on the wall, and a check that merely counts marks would be satisfied. The choice itself has to be looked at, and markObj is public and documented as the template chosen for the current hit.

I check that markObj is a member of the expected list and do not compare it with a name. A list can hold several templates, so any entry of the right list is a correct answer. The table uses pointers to members, so each row names a list and the loop applies it to the fixture's component. Membership has one limit: if the shipped rig put the same template into two lists, the case could not tell those two apart. That would be a matter of the rig's data, and the check would still be correct.

Placement is the second gap. The shotgun case expects each mark at the hit point plus (0, 0, -0.025) and its up direction at (0, 0, -1). Both values follow from a normal along -z, so an implementation that always shifted marks along -z would satisfy them. Only a normal that points elsewhere separates "off the surface" from "towards the shooter".

Take a floor hit at (0.4, 1.2, 19.8) with the normal (0, 1, 0). The correct mark position is (0.4, 1.225, 19.8), while a fixed -z shift gives (0.4, 1.2, 19.775). The two points are about 0.035 apart, far beyond the tolerance of 1e-3. For the present wall hits at z = 19.9, both rules give 19.875, so today's expectation cannot tell them apart.

I want the same placement rules in the shotgun case and in the new cases, so they belong in one fixture helper, ExpectPlaced. It takes over the holder's parent, the single child, the position and the up direction, with the normal as a parameter. With the normal (0, 0, -1), point + normal * 0.025f is the same point that the shotgun case expects now. The tolerance stays 1e-3 for both distances, because the shotgun wall is scaled.

Moving ASSERT_TRUE(holder) into a helper has one effect to consider. A fatal assertion in a helper returns from the helper and not from the test, so the shotgun loop would carry on after a missing holder. That is harmless: the size checks that follow use m, which is the mark's own transform, and the failure is still recorded. What must stay in the loop is the size comparison and the collection of random sizes and turns, since those concern the blast and not placement in general.

For the slanted cases I choose a leaning wall, a corner, a floor and a ceiling. The first two have normals that lie along no axis. The floor needs no turn at all from the template's up direction, and the ceiling needs a half turn, for which the shortest rotation has no unique axis. Quat::FromToRotation documents that case as a turn about some perpendicular axis, so the mark's up direction is well defined even though its heading is not, and the helper checks just the up direction.

The holder hangs below the surface so that the mark belongs to what was hit, and nothing moves that surface afterwards in the shotgun case. I therefore move and turn the wall after the first check and apply the same helper again. The wall starts at (0, 1, 20), so the hit at (0.4, 1.2, 19.8) is (0.4, 0.2, -0.2) in its local space. After a shift by (3, 0.5, -2) and a turn of 90 degrees about y, that point lies at (2.8, 1.7, 17.6).

On the floor row the normal is still (0, 1, 0) after that turn, so the mark must stand at (2.8, 1.725, 17.6). On the leaning row the normal turns from about (0, 0.707, -0.707) to about (-0.707, 0.707, 0), so both the offset and the up direction have to follow. I compute the expected values through the wall's own transform and let two frames pass before checking. A component that wrote the old world position back during those frames would then be caught.

The fade is the third gap. A single mark cannot show whether the fade belongs to that mark or to something it shares with others. Renderer makes the distinction explicit: sharedMaterial may be shared with other renderers, while material gives the renderer its own copy first. A fade written to the shared material would take a fresh mark down together with an old one.

The new case puts two marks on a dirt wall about five seconds apart and cuts dirtMarks down to one template, so both start from the same material. At 11.2 s of the older mark's life its alpha must be 0, while the younger one, a little over 6 s old, must still read 1. At 10.5 s of its own life the younger mark must read about 0.5, with the tolerance of 0.05 leaving room for whole frames.

The order of reading matters here, because calling material() from the test gives the renderer its own copy. If I read the younger mark's colour before the older one fades, I would separate the two materials myself and hide exactly the fault I am looking for. So the first read of the younger mark comes after the older one is fully faded. How FadeOutDecals obtains its material still has to be checked, but it is probably through material(), since that accessor exists for this purpose.

I considered extending the single-mark fade case instead, but it reads its mark's colour repeatedly, and a second mark would blur what each value stands for. A separate case keeps both readable. The younger mark is found by comparing it with the older reference, so the result does not depend on the order in which marks are returned. The only new header is algorithm, for std::count, and the opening comment has to mention the choice of the marks and their separate fading.

@@ -1,9 +1,10 @@
 // The effects of the player's hits with the shipped rig's effect objects, marks and sounds: the
 // impact effect and sound by surface and by knife, where the effect's parts go and which emit,
-// the sound kept when none is chosen, the marks (where, under what, unstretched, not on soldiers,
-// hostages and the like, gone after 30 s or when the barrel under them breaks, fading from 10 s)
-// and the tracers.
-
+// the sound kept when none is chosen, the marks (by surface and by knife, where, under what,
+// unstretched, not on soldiers, hostages and the like, gone after 30 s or when the barrel under
+// them breaks, fading from 10 s, each on its own) and the tracers.
+
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/AudioHistory.h"
@@ -75,6 +76,19 @@
         }
     }
     static std::vector<Ref<FadeOutDecals>> Marks() { return FindObjectsOfType<FadeOutDecals>(); }
+    // A mark sits under a holder of its own below the surface, 0.025 off the hit point along the
+    // normal, and its up side looks along the normal. The surface may be scaled, hence 1e-3.
+    static void ExpectPlaced(const Ref<FadeOutDecals>& mark, const Ref<GameObject>& surface,
+                             Vector3 point, Vector3 normal) {
+        auto m      = mark->transform();
+        auto holder = m->parent();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->parent(), surface->transform());
+        // One holder per mark lets each keep its own size and turn and be removed alone.
+        EXPECT_EQ(holder->childCount(), 1);
+        EXPECT_NEAR(Vec3::Distance(m->position(), point + normal * 0.025f), 0, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(m->up(), normal), 0, 1e-3f) << "along the normal";
+    }
     // This needs at least one recorded sound, so it is called after an impact has played one.
     static const AudioPlayRecord&          LastSound() { return AudioHistory::Entries().back(); }
 
@@ -296,15 +310,10 @@
     std::set<float> sizes, turns;
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
-        auto m      = marks[i]->transform();
-        auto holder = m->parent();
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->parent(), wall->transform());
-        // One holder per mark lets each keep its own size and turn and be removed alone.
-        EXPECT_EQ(holder->childCount(), 1);
+        auto m = marks[i]->transform();
         // The normal points along -z, so a hit at 19.9 puts its mark at 19.875, clear of the
         // surface.
-        EXPECT_NEAR(Vec3::Distance(m->position(), points[i] + Vector3(0, 0, -0.025f)), 0, 1e-3f);
+        ExpectPlaced(marks[i], wall, points[i], Vector3(0, 0, -1));
         const Vector3 world = m->lossyScale();
         // The difference in world size gives back the random change, at most 0.25 either way.
         // Measuring it in world space leaves out the scale of the wall and the holder.
@@ -313,7 +322,6 @@
         EXPECT_LE(r, 0.25f + kNear);
         EXPECT_NEAR(world.z - own.z, r, 1e-3f) << "the same change on x and z";
         EXPECT_NEAR(world.y, own.y, 1e-3f) << "the wall's scale does not stretch it";
-        EXPECT_NEAR(Vec3::Distance(m->up(), Vector3(0, 0, -1)), 0, 1e-3f) << "along the normal";
         sizes.insert(r);
         // Up is fixed along the normal, so a different x of the forward axis can only come from a
         // turn about it.
@@ -329,6 +337,65 @@
     RunGameTime(1);
     EXPECT_TRUE(Marks().empty()) << "gone after 30 s";
     EXPECT_EQ(wall->transform()->childCount(), 0) << "with their holders";
+}
+
+// A gun's mark comes from the list of the surface it hit.
+TEST_F(WeaponEffectsTest, AGunMarksFromTheListOfTheSurface) {
+    using E = WeaponEffects;
+    struct Case {
+        const char*  tag;
+        E::Templates E::*list;
+    };
+    const Case cases[] = {{"Metal", &E::metalMarks},
+                          {"Wood", &E::woodMarks},
+                          {"Glass", &E::glassMarks},
+                          {"Stone", &E::stoneMarks},
+                          {"Dirt", &E::dirtMarks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto             surface = Surface(c.tag);
+        const RaycastHit hit     = HitOn(surface);
+        effects->BulletMarks(hit);
+        ASSERT_TRUE(effects->markObj);
+        // A list may hold several templates, and any of them will do.
+        const auto& list = effects.get()->*c.list;
+        EXPECT_GT(std::count(list.begin(), list.end(), effects->markObj), 0);
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectPlaced(marks[0], surface, hit.point, hit.normal);
+        Destroy(surface);
+        Engine::Step();
+    }
+}
+
+// The mark leans with the normal, whichever way it points, and goes along with the surface.
+TEST_F(WeaponEffectsTest, AMarkLeansWithTheNormalAndFollowsTheSurface) {
+    struct Case {
+        const char* name;
+        Vector3     normal;
+    };
+    // The ceiling needs a half turn from the template's up side, the floor none at all.
+    const Case    cases[] = {{"a leaning wall", Vec3::Normalize(Vector3(0, 1, -1))},
+                             {"a corner", Vec3::Normalize(Vector3(1, 1, -1))},
+                             {"a floor", Vec3::up},
+                             {"a ceiling", Vec3::down}};
+    const Vector3 point{0.4f, 1.2f, 19.8f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto surface = Surface("Stone");
+        effects->BulletMarks(HitOn(surface, point, c.normal));
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectPlaced(marks[0], surface, point, c.normal);
+        // The surface starts unturned, so the normal is the same in its own space.
+        auto          t     = surface->transform();
+        const Vector3 local = t->InverseTransformPoint(point);
+        t->SetPositionAndRotation(t->position() + Vector3(3, 0.5f, -2), Quat::Euler(0, 90, 0));
+        Frames(2);
+        ExpectPlaced(marks[0], surface, t->TransformPoint(local), t->TransformDirection(c.normal));
+        Destroy(surface);
+        Engine::Step();
+    }
 }
 
 // A knife mark keeps the template's size; the knife's list by surface.
@@ -473,6 +540,32 @@
     EXPECT_TRUE(mark) << "faded, still there until its holder goes";
 }
 
+// Two marks of one template, five seconds apart: each fades by its own age.
+TEST_F(WeaponEffectsTest, AYoungerMarkDoesNotFadeWithAnOlderOne) {
+    effects->dirtMarks.resize(1);  // both marks start from the same shared material
+    auto wall = Surface("Dirt");
+    effects->BulletMarks(HitOn(wall));
+    Engine::Step();
+    auto older = Marks().at(0);
+    RunGameTime(5);
+    effects->BulletMarks(HitOn(wall, Vector3(-0.4f, 0.8f, 19.9f)));
+    Engine::Step();
+    Ref<FadeOutDecals> younger;
+    for (const auto& m : Marks())
+        if (m != older) younger = m;
+    ASSERT_TRUE(younger);
+    const auto alpha = [](const Ref<FadeOutDecals>& m) {
+        return m->GetComponent<Renderer>()->material()->color().a;
+    };
+    // Reading the colour gives the renderer its own material. The younger mark is therefore not
+    // read before the older one has faded, or the read itself would keep the two apart.
+    RunGameTime(older->startTime + 11.2f - Time::time());
+    EXPECT_FLOAT_EQ(alpha(older), 0);
+    EXPECT_FLOAT_EQ(alpha(younger), 1);
+    RunGameTime(younger->startTime + 10.5f - Time::time());
+    EXPECT_NEAR(alpha(younger), 0.5f, 0.05f);
+}
+
 // Above water the tracer leaves half a metre ahead of the muzzle along the shot; under water the
 // bubbles start 0.2 m behind it. A missing system does nothing.
 TEST_F(WeaponEffectsTest, TracersLeaveTheMuzzleAlongTheShot) {
